Opening an output mixes two jobs: deciding whether it is streamed, written in place or replaced, and opening it. This makes the rules hard to follow. Finishing then treats every output that is not a replacement as already done. A file written in place, a FIFO or a device is never closed with a check, so a run can report success although the system says at closing that data was lost.

Please make the decision for a named output a step of its own. Finishing should also close these outputs and report a failure as a write error. Standard output stays open, and existing refusals keep their wording.

The constructor handles a named output in one long sequence. It asks for the kind of the path, refuses a directory, opens a FIFO or device, asks whether the user may write an existing file, follows links, asks whether the target can be replaced, and then opens the target in place or creates a replacement. Questions and openings alternate, so a reader who wants to know which outputs take which route has to collect the answer from conditions spread between the opening calls.

The end of a run shows what this costs. After the prologue is out, `Commit` tests `replacing_` and returns at once when it is false. That one test lumps together standard output, FIFOs, devices and regular files written in place, although they do not need the same ending. Standard output is not ours to close, but the other three are files we opened ourselves.

The missing ending matters because of what `platform::File::Close` promises: it raises `Error` when the system reports that written data was lost. Some file systems, network ones above all, accept a write and admit the failure only at closing. `Commit` never calls `Close` on `direct_`, so the handle is probably released by the destructor, which has no reasonable way to raise anything.

The file written in place is the most serious case. `OpenForOverwriting` empties a file that is already there, so the old content is gone from the moment the run starts. If the new content is then lost at closing and `Commit` returns normally, the user has neither version and is told that the run succeeded. The replacement route does not have this gap, because `replacement_.Commit()` closes its file and the handler around it turns a platform failure into an `OutputError`.

I therefore want to name the routes and decide between them in one function. `PlanFor` takes the path and its kind and returns a `Plan` with a `Route`, the link-free target and the reason for writing in place. It opens nothing. The constructor is left with setting `existed_`, asking for the plan and carrying out one of three openings. Standard output keeps its separate branch, since it has no path to examine.

A smaller alternative is to add the call to `Close` and leave the constructor alone. That would cure the symptom, but the rules would stay interleaved with the openings, and that is how an ending for only one route goes unnoticed. The opposite alternative is to store the route as a member and switch on it in `Commit`. That needs a change to the class declaration, and `replacing_` and `standard_output_` already tell `Commit` enough, so the route can stay local to the constructor.

The order of the questions has to survive the move. The directory refusal comes first, then the test for something that is neither regular nor missing, then the permission question, then the links. The permission question is asked today when `existed_` is true. By that point a directory and the special kinds are out of the way, so asking it when the kind is `kRegular` selects the same files. `existed_` must still be set before `PlanFor` runs, because the handler chooses between "cannot write" and "cannot create" by it, and `FollowLinks` and `WhyNotReplaceable` can both raise. The `OutputError` texts for a directory and for a file the user may not write move over as they are.

Take an existing file `/tmp/out.y4m` that belongs to another user, in a folder whose sticky bit protects it, and assume that our user may write it. `WhyUserMayNotWrite` returns an empty string and `WhyNotReplaceable` a reason. Today the constructor opens the target for overwriting, and `Commit` returns at `if (!replacing_) return;`, so an error due at closing is not reported there. With the new lines the plan carries `Route::kInPlace` and the same reason, the same opening happens, and `Commit` calls `direct_.Close()`. If that raises, the error goes to `Failed`, and the caller gets an exception in place of a normal return.

Now take `new.y4m`, which does not exist, in a folder that accepts new files. The kind is `kMissing`, `existed_` is false, the permission question is skipped, and `WhyNotReplaceable` returns an empty string. Today that leads to `Replacement::Create` with the followed path. Under the plan the route is `kReplacement`, the target is the same path, and `Commit` passes the new block and reaches `replacement_.Commit()` as before.

Closing in `Commit` has one visible effect even when nothing fails: the reader of a FIFO can see the end of the stream at that point, not when the object goes away. That fits the rule that `Commit` comes after all writes, though it makes a write after `Commit` to such an output a real mistake, so it is worth checking that no caller does it. I send a closing failure through `Failed`, the same function that handles write errors, because lost data is a write failure to the caller. A second `Commit` on a direct output returns quietly today. I test `direct_` before closing so that this should stay so, provided `Close` leaves the file without a handle, which I still have to confirm.

Tests should pin down the routes through the public accessors. A missing path should give `direct()` false and an empty `in_place_reason()`. A FIFO should give `direct()` true and an empty reason. A file in a folder that the user cannot write should give `direct()` true and a reason. A directory should still be refused with "it is a directory". For the ending, a FIFO test can check that its reader gets the bytes and then the end of the stream after `Commit`, while the `OutputFile` is still alive.

A real failure at closing is harder to provoke, since it needs a file system that delays its errors or a substitute for the platform layer. Standard output deserves a check as well: after `Commit` on "-", the process must still be able to write to it. Finally, the comment at the top of the file says only that `Commit` comes last, so it should also say what `Commit` does for an output written directly.

@@ -2,7 +2,8 @@
  * Chooses in the constructor how a run's output gets written, and points out_ at the file that
  * takes the bytes, so the write path need not know which route was taken. Failures from the
  * platform layer are rethrown as errors that name the output. The prologue has to be set before
- * the first write, and Commit comes last, after all writes.
+ * the first write, and Commit comes last, after all writes: it puts a replacement in place and
+ * closes any other output but the standard one, as the system may report lost data only then.
  */
 #include "server/output_file.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using platform::FileKind;
+
+// How the bytes reach a named output: straight into a FIFO or device, into the regular file
+// itself, or into a new file that takes its place.
+enum class Route { kStream, kInPlace, kReplacement };
+
+struct Plan {
+  Route route = Route::kStream;
+  std::string target;           // the regular file to write, links followed; empty for kStream
+  std::string in_place_reason;  // why it cannot be replaced; empty unless kInPlace
+};
+
+// Decides the route for `path`, which is of kind `kind`, and opens nothing. Raises OutputError for
+// an output the user may not write, platform::Error where the system refuses an answer.
+Plan PlanFor(const std::string& path, FileKind kind) {
+  if (kind == FileKind::kDirectory) throw OutputError("cannot write output " + path + ": it is a directory");
+  Plan plan;
+  if (kind != FileKind::kRegular && kind != FileKind::kMissing) return plan;
+  // The shell's `>` would refuse such a file; replacing it would not.
+  if (kind == FileKind::kRegular)
+    if (const std::string why = platform::WhyUserMayNotWrite(path); !why.empty())
+      throw OutputError("cannot write output " + path + ": " + why);
+  // From here on the work is on the link's target; replacing `path` itself would swap the link
+  // for a regular file.
+  plan.target = platform::FollowLinks(path);
+  plan.in_place_reason = platform::WhyNotReplaceable(plan.target);
+  plan.route = plan.in_place_reason.empty() ? Route::kReplacement : Route::kInPlace;
+  return plan;
+}
 
 std::string Quoted(const std::string& path) { return path.empty() ? std::string("\"\"") : path; }
 
@@ -31,30 +60,23 @@
       return;
     }
     const FileKind kind = platform::KindOfPath(path);
-    if (kind == FileKind::kDirectory) throw OutputError("cannot write output " + path + ": it is a directory");
     // Also picks the wording in the handler below: "cannot write" for a file already there,
     // "cannot create" for a new one.
     existed_ = kind != FileKind::kMissing;
-    if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
+    const Plan plan = PlanFor(path, kind);
+    if (plan.route == Route::kStream) {
       direct_ = platform::File::OpenForWriting(path);
       direct_.EnlargePipeBuffer();
       out_ = &direct_;
       return;
     }
-    // The shell's `>` would refuse such a file; replacing it would not.
-    if (existed_)
-      if (const std::string why = platform::WhyUserMayNotWrite(path); !why.empty())
-        throw OutputError("cannot write output " + path + ": " + why);
-    // From here on the work is on the link's target; replacing `path` itself would swap the link
-    // for a regular file.
-    const std::string target = platform::FollowLinks(path);
-    in_place_reason_ = platform::WhyNotReplaceable(target);
-    if (!in_place_reason_.empty()) {
-      direct_ = platform::File::OpenForOverwriting(target);
+    if (plan.route == Route::kInPlace) {
+      in_place_reason_ = plan.in_place_reason;
+      direct_ = platform::File::OpenForOverwriting(plan.target);
       out_ = &direct_;
       return;
     }
-    replacement_ = platform::Replacement::Create(target);
+    replacement_ = platform::Replacement::Create(plan.target);
     replacing_ = true;
     // Points into a member of this same object, which is one reason copying is deleted.
     out_ = &replacement_.file();
@@ -97,7 +119,18 @@
   // Nothing was written yet, so an empty write pushes the prologue out. This must come before the
   // replacement is put in place, or the file would lack it.
   if (!prologue_written_) Write(nullptr, 0);
-  if (!replacing_) return;
+  if (!replacing_) {
+    // Standard output is not ours to close, and a second Commit finds nothing left to close.
+    if (standard_output_ || !direct_) return;
+    // The system may accept a write and report only here that its data was lost; the destructor
+    // could not pass that on.
+    try {
+      direct_.Close();
+    } catch (const platform::Error& e) {
+      Failed(e);
+    }
+    return;
+  }
   try {
     replacement_.Commit();
   } catch (const platform::Error& e) {
